The drawn Mission frame benchmark reports figures that do not describe a typical frame. The first draw of a newly created renderer is timed with all the others, so one-off preparation in the driver inflates the frame time, most of all when a run has few iterations. The `meshes` and `ui` counters hold only the counts of the last frame, although `logic_ms` beside them is an average. Keep the first frame of each run out of the time and the counters, and make `meshes` and `ui` averages over the timed frames, so that results can be compared between runs.

`BM_DrawnMissionFrame` constructs a `GlRenderer` and goes straight into the `for (auto _ : state)` loop. The first timed iteration is therefore also the first time this renderer draws anything. The `GlRenderer` constructor compiles the shaders and builds the unit meshes, but a software OpenGL driver probably finishes part of its own work, such as generating code for a shader and its state, only when something is drawn. That cost is paid once per renderer, not once per frame, yet it is averaged into the frame time.

The counters have a different fault. `logic` accumulates over the loop and is divided by `state.iterations()`, so `logic_ms` is a true average. `meshes` and `shapes` are overwritten in every iteration, so what gets reported is whatever the last frame contained. The scene has projectiles in flight, so the counts can probably differ from frame to frame. In that case the reported count depends on where the loop happens to stop, and it stands next to a time that covers all the frames.

Some assumed values show the size of both effects. Take ten iterations, where a first draw makes its frame last 300 ms and the other nine last 30 ms each. The present loop gives (300 + 270) / 10 = 57 ms per frame. With the 300 ms frame drawn before the loop, ten frames of 30 ms give 30 ms. For the counters, take three timed frames with 300, 310 and 330 meshes. Today `meshes` is 330; as an average it is 940 / 3, about 313.3.

I want the untimed frame to do exactly what a timed one does: step the world, build the frame, draw it and wait for `finish()`. Otherwise some first-use cost could stay inside the measurement. Writing that sequence twice would let the two copies drift apart, so I move it into a helper, `drawFrame`, which adds its results to a small `Totals` struct. The frame before the loop gets its own `Totals` object that is never read, and the timed frames share another, so the untimed frame cannot leak into any counter.

An alternative is to stay inside the loop and call `PauseTiming` and `ResumeTiming` around the first iteration. I reject it because that frame would still count in `state.iterations()`, which would make every average slightly too low, and the loop would need a branch for its first pass. Another option is to keep the last frame's counts and document them as such. That would be accurate, but the figures would still be hard to compare, because runs with different iteration counts end on different frames.

The division by `state.iterations()` stays after the loop, where it is safe: a loop that has finished normally has run at least once. I convert the count to a `double` once and use it for all three counters, so they share the same divisor. The sums are `std::size_t`, which is ample for counts of this size. The clock still surrounds only `world.step()`, so `logic_ms` keeps its meaning, and each `Frame` is still destroyed within its own iteration as it is now.

Two consequences are visible to someone reading the results. `meshes` and `ui` may now be fractional, and the timed frames start one world step later than before. The later start should not matter, because the mission is set up so that each frame looks like the one before. The benchmark's name, its arguments and its counter names do not change, so existing filters keep working. The comment at the top has to say that the counters are averages and that the first frame is drawn untimed.

One untimed frame does not promise that every driver path has been exercised: an effect that first appears later could still cost something extra when it does. It does remove the cost that every run is certain to meet. I would not assert on durations in a test, because they depend on the machine. What is worth checking by hand is that a run with a single iteration reports a time close to that of a longer run, and that `meshes` and `ui` stay near the same values when the iteration count changes.

@@ -1,7 +1,8 @@
 // The busiest Mission frame drawn: one world step, the frame built from the scene and drawn
 // offscreen with OpenGL ES (Mesa's software renderer through EGL surfaceless), waiting for
-// the drawing to finish. Counters: the game logic's share (the world step) and the number
-// of primitives and UI shapes drawn.
+// the drawing to finish. The first frame of a run is drawn before the timing starts.
+// Counters, each an average over the timed frames: the game logic's share (the world step)
+// and the number of primitives and UI shapes drawn.
 //
 //   korvane_bench --benchmark_filter=DrawnMissionFrame
 //   taskset -c 0-3 env LP_NUM_THREADS=4 korvane_bench --benchmark_filter=DrawnMissionFrame
@@ -22,6 +23,27 @@
 
 // The rain chapter: its busiest frame draws as many primitives as any other chapter's.
 constexpr int kChapter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Sums over the frames drawn, for the counters' averages.
+struct Totals {
+  Clock::duration logic{};
+  std::size_t meshes = 0, shapes = 0;
+};
+
+// One whole frame: the world step, the frame built and drawn, the drawing waited for.
+void drawFrame(engine::World& world, glm::ivec2 target, engine::render::GlRenderer& renderer,
+               engine::platform::OffscreenTarget& offscreen, Totals& totals) {
+  const auto begin = Clock::now();
+  world.step();
+  totals.logic += Clock::now() - begin;
+  const engine::render::Frame frame = app::frontend::gameFrame(world, target);
+  renderer.draw(frame);
+  offscreen.finish();
+  totals.meshes += frame.meshes.size();
+  totals.shapes += frame.ui.size();
+}
 
 void BM_DrawnMissionFrame(benchmark::State& state) {
   const glm::ivec2 target{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -44,24 +66,18 @@
   }
   offscreen.bind();
   engine::render::GlRenderer renderer(engine::render::defaultFontFile());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration logic{};
-  std::size_t meshes = 0, shapes = 0;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    mission.world.step();
-    logic += Clock::now() - begin;
-    const engine::render::Frame frame = app::frontend::gameFrame(mission.world, target);
-    renderer.draw(frame);
-    offscreen.finish();
-    meshes = frame.meshes.size();
-    shapes = frame.ui.size();
-  }
+  // A new renderer's first draw also pays for what the driver prepares on first use: that
+  // frame is neither timed nor counted.
+  Totals untimed;
+  drawFrame(mission.world, target, renderer, offscreen, untimed);
+  Totals totals;
+  for (auto _ : state) drawFrame(mission.world, target, renderer, offscreen, totals);
   state.SetLabel(offscreen.renderer());
-  state.counters["logic_ms"] = std::chrono::duration<double, std::milli>(logic).count() /
-                               static_cast<double>(state.iterations());
-  state.counters["meshes"] = static_cast<double>(meshes);
-  state.counters["ui"] = static_cast<double>(shapes);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["logic_ms"] =
+      std::chrono::duration<double, std::milli>(totals.logic).count() / frames;
+  state.counters["meshes"] = static_cast<double>(totals.meshes) / frames;
+  state.counters["ui"] = static_cast<double>(totals.shapes) / frames;
   engine::log::setQuiet(false);
 }
 
